The reel side setting moves both the reel control and the tension bar, but the tutorial only follows it for the reel tip. With a left-handed reel, the two tension tips still open where they belong for the default side, so they explain the tension bar from the wrong half of the screen. Both tension tips should follow the setting as the reel tip does, so that left-handed players get a lesson that matches their layout. The default side and the reel tip's own position must stay as they are.

The reel side setting reaches this code through `LeftHanded()`, which reads `m_settings.m_reelSide` from the game. `TSReel::Init` uses it to choose between `475 - f.w0 / 2` and `f.w0 / 2 + 5`. `TSTension1::Init` always passes `f.w3 / 2 + 5`, and `TSTension2::Init` always passes 280. Neither of them asks which side the reel is on.

That matters because `m_reelSide` is documented in the settings as the side of the reel control and of the tension bar, not of the reel alone. The tension tips therefore have the same reason to move as the reel tip. With the setting on, the reel tip goes to the right while the first tension tip opens in the left corner. The second tip keeps its offset to the right of the middle, although the layout it was placed for has been mirrored.

The two expressions in `TSReel` are already mirror images across a screen 480 wide: 480 minus `f.w0 / 2 + 5` is `475 - f.w0 / 2`. So the rule I need is already there, written out for one box. I give it a name, `ReelSideX`, which takes a centre meant for the default side and returns either that value or 480 minus it. The measured boxes and the fixed 280 can then share one rule.

Repeating the conditional from `TSReel` in both tension steps would also work. It would spell out the same mirroring three times, though, and for the second tension tip it would need a bare 200 beside the 280 with nothing to explain the pair. Mirroring inside `Place` would be shorter still, but every step's Init except `TSStruggle2`'s goes through `Place`, so tips unrelated to the reel would move too. The choice belongs with the steps that depend on the setting.

`TSReel` and `TSTension1` also share more than the horizontal rule. Both put the centre at half the width plus 5 and half the height plus 55, and both use arrow frame 33. They differ in the look and in the measured frame: frame 0 for the reel tip, frame 3 for the tension tip. I put that common corner in `ReelCorner`, which returns a `position2di`, so that the two tips cannot drift apart again. The 480, 5 and 55 become named constants because they now carry the meaning of the calculation.

Take a frame 3 of 200 by 80. Today `TSTension1` places its box at (105, 95) on either setting. With the new lines the default side still gives (105, 95), while a left-handed reel gives (375, 95), because 480 - 105 is 375. `TSTension2` today uses (280, 100) on either setting. It keeps that point by default and uses (200, 100) for a left-handed reel.

The reel tip must not shift by even a pixel. For a frame 0 of 100 by 40, the present lines give (55, 75) by default and (425, 75) for a left-handed reel, and `ReelCorner` gives the same two points. Odd widths agree as well, since the halving happens once, before the subtraction: a width of 101 also halves to 50, and the result is again 55 or 425. The existing comment with 425 and 55 therefore stays true.

The arrows need no second value. The reel tip already uses frame 33 on both sides, so the first tension tip can do the same in the matching corner. The second tension tip uses frame 28, which is the value of `kUpArrow`, and an arrow pointing up reads the same after mirroring. I write it by that name so the reason is clear at the call. How each arrow looks beside the mirrored boxes is still worth checking on screen.

Without a game, `LeftHanded()` returns false, so both tension tips fall back to the default side just as the reel tip does. The setting is read when the step places its box, which is also how the reel tip works today. If the options can be changed while one of these tips is up, the box probably stays where it was until the next step is placed. That timing applies equally to the reel tip, and I leave it alone here.

A test should run the Init of `TSReel`, `TSTension1` and `TSTension2` with `m_reelSide` at 0 and at 1 and compare `m_position` for a sprite with known frame sizes. For the tension steps it should pin the default points as well as the mirrored ones, because a careless version could fix one side and move the other. For the reel step it should pin both present points, including one odd width. The look and the arrow frame should also be checked as equal on both sides.

@@ -1,8 +1,9 @@
 /*
  * Each step's Init places the shared hint box through Place, giving a look, a centre and an arrow
- * frame. Most centres are measured from the box sprite's frame 0 or frame 3. OnEnter sets the step
- * text before calling Init. Suspend and resume keep the box's visibility in the running state
- * itself.
+ * frame. Most centres are measured from the box sprite's frame 0 or frame 3. The reel tip and the
+ * two tension tips follow the reel side setting: their centres are given for the default side and
+ * mirrored across the screen for a left-handed reel. OnEnter sets the step text before calling
+ * Init. Suspend and resume keep the box's visibility in the running state itself.
  */
 #include "Tutorial/TutorialState.h"
 
@@ -17,11 +18,34 @@
 // enough.
 const unsigned int kShownAtLeastMs = 5000;
 
+// The width of the landscape screen that the steps' centres are given in.
+const int kScreenWidth = 480;
+// The gap between a tip in the reel's corner and the side of the screen.
+const int kSideGap = 5;
+// The room left above a tip in the reel's corner.
+const int kTopRoom = 55;
+
 bool LeftHanded()
 {
     AnglecrestGame* game = HUDSupport::Game();
     // Reads the reel side setting; gives false when there is no game.
     return game && game->m_settings.m_reelSide;
+}
+
+//! The centre x of a tip about the reel or the tension bar, which change sides together. x is
+//! the centre for the default side; a left-handed reel mirrors it across the screen.
+int ReelSideX(int x)
+{
+    return LeftHanded() ? kScreenWidth - x : x;
+}
+
+//! The centre of a box of the given size in the upper corner on the reel's side, where the reel
+//! tip and the first tension tip stand.
+irr::core::position2di ReelCorner(int width, int height)
+{
+    const int x = ReelSideX(width / 2 + kSideGap);
+    const int y = height / 2 + kTopRoom;
+    return irr::core::position2di(x, y);
 }
 
 // Frames of the box's pointing arrow.
@@ -114,7 +138,8 @@
 {
     const BoxFrames f = Frames(tutorial);
     // With w0 = 100, x is 425 for a left-handed reel and 55 otherwise.
-    Place(tutorial, 6, LeftHanded() ? 475 - f.w0 / 2 : f.w0 / 2 + 5, f.h0 / 2 + 55, 33);
+    const irr::core::position2di centre = ReelCorner(f.w0, f.h0);
+    Place(tutorial, 6, centre.X, centre.Y, 33);
 }
 
 void TSHook::Init(Tutorial* tutorial)
@@ -126,12 +151,16 @@
 void TSTension1::Init(Tutorial* tutorial)
 {
     const BoxFrames f = Frames(tutorial);
-    Place(tutorial, 3, f.w3 / 2 + 5, f.h3 / 2 + 55, 33);
+    // The tension bar is on the reel's side, so the tip takes the reel tip's corner and arrow.
+    // With w3 = 200, x is 375 for a left-handed reel and 105 otherwise.
+    const irr::core::position2di centre = ReelCorner(f.w3, f.h3);
+    Place(tutorial, 3, centre.X, centre.Y, 33);
 }
 
 void TSTension2::Init(Tutorial* tutorial)
 {
-    Place(tutorial, 3, 280, 100, 28);
+    // x is 200 for a left-handed reel; the arrow points up on either side.
+    Place(tutorial, 3, ReelSideX(280), 100, kUpArrow);
 }
 
 void TSStruggle1::Init(Tutorial* tutorial)
